When a project's sound outlasts its pictures, the GPU export holds the last clip's final picture until the sound ends. Today each held output frame is still read from the clip's decoder as a full raw picture, the webcam's as well, and composed again on the GPU, although usually nothing in it changes. Held time should ask nothing more of the decoders, and should be composed again only where the view still moves, as under a zoom. The finished video, the progress figures and the wording of failures must stay as they are.

The last clip of a timeline ends at `timeline_end`, which may lie well past the clip's own end when a sound runs on. The present lines already know the difference: `frames` counts every output frame up to `clip_end`, while `shown` counts only those up to `content_end`. The distinction goes into `decoder_filter`, but `start_decoder` is then given `frames`, and the loop reads a picture for each `j` below `frames`. So ffmpeg clones the last picture again and again, and each clone travels through the pipe.

An example shows the cost. Take one clip of 10 s at speed 1 from a 1920 × 1080 source, exported at 30 fps, with a sound that ends at 70 s. Then `frames` is 2100 and `shown` is 300. The present loop reads 2100 pictures of 8,294,400 bytes each, and the last 1800 of them, almost 15 GB, are identical to the one before. A visible webcam adds its own copies, and `render_with_overlay` runs 2100 times.

Under the new lines the decoder is asked for 300 pictures and 300 are read. The remaining 1800 output frames use the buffer that already holds the last one. If no zoom is active in the tail, the compositor runs 300 times too, and `composed` is simply written again. The encoder still receives 2100 frames, so the length of the video and the progress count do not move.

The natural owner of a held picture is the thing that reads it. I introduce a class, `Pictures`, which keeps a decoder, its source, its buffer, its two watches and the number of pictures taken. Its `next` reads while fewer than `shown` have come and afterwards answers false, leaving the bytes in place. The alternative is a pair of `j < shown` conditions around the two existing reads. That is shorter, but the screen and webcam branches are already near copies of each other, and a rule about holding would then live in both.

Folding them together must not disturb the sentences. The screen says "Could not decode frame" and "the recording of", while the webcam says "Could not decode webcam frame" and "the webcam recording of". One word, kept in `kind_`, makes the whole difference, so both texts come out exactly as now. Cancelled and stalled reads still pass their own sentence through, and other failures still go through `read_failure`. The frame number in the message is the count of pictures taken so far, which equals `j` for every frame that is actually read.

The watches keep their meaning. The first read is allowed the seek point's seconds as lead and later reads are not, which is what `first_frame` and `next_frame` express today. The closure behind a watch holds its sentence by value, so it does not depend on where the `Pictures` object lives.

I leave the filter alone, including its padding by `hold`. It is tempting to drop the padding now that held frames no longer come from ffmpeg, but it has a second use: a recording whose stream gives fewer pictures than `shown` still needs clones to reach that count. A test also compares the text of `decoder_filter`, so its output has to remain the same. The frame limit passed to `start_decoder` is what stops the decoder once `shown` pictures are out.

The pictures are the same in that short case too. Suppose the stream gives 290 real pictures where `shown` is 300. Today the loop receives 290, then clones for the rest. With the new lines it receives 290, then ten clones, and then holds the last clone in its buffer. Each output frame sees the same bytes either way.

Skipping the compositor needs more care than skipping the read. A held picture does not mean a still frame: a zoom is placed in output time, so it may ease in or out while the last picture is held. `source_time` is clamped to `clip.out`, but `t` goes on growing, and `Scene::make` takes both. I therefore still build the scene for every output frame and compare it with the one last composed. The frame is composed again whenever a picture is new or the scene differs.

The compositor's signature supports that comparison. Its inputs are the screen picture, the main scene and the webcam bubble, and the bubble's scene is fixed for the clip. `Scene` is six arrays of floats, so comparing them member by member covers everything the main pass is given. I compare values, not raw memory; a NaN would compare unequal and only cause another composition, which is the safe side. The stored scene is declared per clip, and since `shown` is at least 1, the first frame of a clip is always fresh and never reuses the previous clip's output.

The arithmetic for `frames` and `shown` moves into `clip_span`, because both the decoders and the loop now depend on that split, not only the filter. It keeps the same expressions: the last clip gets `timeline_end` as the time it is held until, the others end at their own end, and a timeline of clips all shorter than a frame is still guaranteed one frame, from its last clip. For a single clip of 0.01 s at 30 fps with no sound, the end rounds to frame 0, the guarantee raises it to 1, and both `frames` and `shown` are 1, as today.

Cancelling deserves a check, since a held frame no longer waits on a decoder's pipe. Each output frame still goes through `write_frame`, which hands the cancel flag to the writing side, so a long tail can still be stopped. The decoders have usually exited long before the tail is over. They are still ended after the loop, webcam first and then screen, so a bad exit status is reported at the same point as now.

One difference could be noticed by a caller. A decoder that gives out while it is only cloning the last picture fails the export today; afterwards no picture is requested there, so that particular failure cannot arise. This seems right to me, because the picture needed is already in memory. Within the clip's own pictures, failures appear as before.

A test should export a short clip with a longer sound and check the number of frames in the video, and that the frames of the tail match the clip's last one. A second case should place a zoom inside the tail and check that those frames do change, since that is what a careless skip would break. A visible webcam belongs in one of the two. A clip without any held time should come out with `frames` equal to `shown`, where every frame is read and composed as before.

@@ -27,6 +27,30 @@
     const double rounded = std::round(seconds * fps);
     if (!(rounded > 0)) return 0;
     return static_cast<std::uint64_t>(std::min(rounded, 9.0e18));
+}
+
+// The output frames one clip makes, from the frame the output has reached.
+struct ClipSpan {
+    double end = 0;            // output time at which the clip ends, held time included
+    std::uint64_t frames = 0;  // all its output frames
+    std::uint64_t shown = 0;   // the first of them, with pictures of their own; the rest hold the last one
+};
+
+// The span of `clip`, which starts at output second `start`, from output frame `reached`
+// on. `held_until` is given for the last clip of the timeline only: the output second
+// until which its last picture stays.
+ClipSpan clip_span(const model::Clip& clip, double start, std::optional<double> held_until, std::uint64_t reached,
+                   std::uint32_t fps) {
+    const double own_end = start + (clip.out - clip.in) / clip.speed;
+    ClipSpan span;
+    span.end = held_until.value_or(own_end);
+    // A timeline of clips all shorter than a frame still shows its last clip.
+    const std::uint64_t end_frame = std::max<std::uint64_t>(frame_at(span.end, fps), held_until ? 1 : 0);
+    span.frames = end_frame > reached ? end_frame - reached : 0;
+    if (span.frames == 0) return span;
+    const std::uint64_t own_end_frame = frame_at(own_end, fps);
+    span.shown = std::clamp<std::uint64_t>(own_end_frame > reached ? own_end_frame - reached : 0, 1, span.frames);
+    return span;
 }
 
 // Whether the hardware H.264 encoder takes one frame of this size at this quality.
@@ -95,10 +119,73 @@
     return reason + " (" + said + ")";
 }
 
-// A clip as the user finds it on the timeline: its position, and its name when it has one.
-Result<void> end_decoder(Decoder& decoder, const std::atomic<bool>& cancel, const Watch& watch) {
-    decoder.child.close_output();
-    return sentence_only(finish(decoder.child, decoder.errors, cancel, watch));
+// The pictures of one recording while a clip plays. The decoder delivers the first `shown`
+// of them; the last one then stays in the buffer, so that the output frames a clip is held
+// for ask nothing more of the decoder.
+class Pictures {
+public:
+    // `lead` is the source time the decoder was sought for: it may read from the key frame
+    // before it before its first frame (in a container without an index, from as far back
+    // as the file's start); after that, frames come steadily. `clip` names the clip in
+    // failures.
+    Pictures(Decoder decoder, const model::Source& source, std::uint64_t shown, double lead, bool webcam,
+             std::string clip)
+        : decoder_(std::move(decoder)),
+          source_(&source),
+          shown_(shown),
+          kind_(webcam ? "webcam " : ""),
+          clip_(std::move(clip)),
+          bytes_(std::size_t(source.width) * source.height * 4) {
+        const std::uint64_t pixels = std::uint64_t(source.width) * source.height;
+        const auto gave_nothing = [said = "the " + kind_ + "recording of " + clip_ + " gave no frame"] {
+            return said;
+        };
+        first_ = Watch{quiet_limit(pixels, lead), gave_nothing, decoder_.child.pid()};
+        next_ = Watch{quiet_limit(pixels), gave_nothing, decoder_.child.pid()};
+    }
+
+    // Brings the next output frame's picture into bytes(): true when it was read from the
+    // decoder, false when it is the last one, held.
+    Result<bool> next(const std::atomic<bool>& cancel) {
+        if (taken_ == shown_) return false;
+        auto read = read_exact(decoder_.child.output_fd(), reinterpret_cast<char*>(bytes_.data()), bytes_.size(),
+                               cancel, decoder_ended, taken_ == 0 ? first_ : next_);
+        if (!read) {
+            if (read.error().kind == FailureKind::cancelled || read.error().kind == FailureKind::stalled) {
+                return fail(std::move(read.error().sentence));
+            }
+            return fail("Could not decode " + kind_ + "frame " + whole(taken_) + " of " + clip_ + ": " +
+                        read_failure(decoder_, std::move(read.error())));
+        }
+        ++taken_;
+        return true;
+    }
+
+    // Waits for the decoder's exit, once the clip is over.
+    Result<void> end(const std::atomic<bool>& cancel) {
+        decoder_.child.close_output();
+        return sentence_only(finish(decoder_.child, decoder_.errors, cancel, next_));
+    }
+
+    const model::Source& source() const { return *source_; }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    Decoder decoder_;
+    const model::Source* source_;
+    std::uint64_t shown_;
+    std::uint64_t taken_ = 0;  // pictures read so far
+    std::string kind_;         // "webcam " or nothing, as failures say it
+    std::string clip_;
+    std::vector<std::uint8_t> bytes_;
+    Watch first_;
+    Watch next_;
+};
+
+// Whether the same pictures compose to the same output frame through both scenes.
+bool same_scene(const scene::Scene& a, const scene::Scene& b) {
+    return a.canvas == b.canvas && a.rect == b.rect && a.camera == b.camera && a.effects == b.effects &&
+           a.color_a == b.color_a && a.color_b == b.color_b;
 }
 
 }  // namespace
@@ -221,23 +308,15 @@
 
         const model::Source* source = TRY(project.source(clip.source_id));
         const auto smoothed = model::smooth_cursor(*source->cursor, clip.speed);
-        const double clip_end =
-            i + 1 == project.clips.size() ? timeline_end : clip_start + (clip.out - clip.in) / clip.speed;
         const bool last = i + 1 == project.clips.size();
-        // A timeline of clips all shorter than a frame still shows its last clip.
-        const std::uint64_t end_frame = std::max<std::uint64_t>(frame_at(clip_end, fps), last ? 1 : 0);
-        const std::uint64_t frames = end_frame > k ? end_frame - k : 0;
-        if (frames == 0) {
-            clip_start = clip_end;
+        const ClipSpan span = clip_span(clip, clip_start, last ? std::optional(timeline_end) : std::nullopt, k, fps);
+        if (span.frames == 0) {
+            clip_start = span.end;
             continue;
         }
 
-        // Frames past the clip's own end (the last clip held until the sound ends) repeat
-        // its last picture.
-        const std::uint64_t content_end = frame_at(clip_start + (clip.out - clip.in) / clip.speed, fps);
-        const std::uint64_t shown = std::clamp<std::uint64_t>(content_end > k ? content_end - k : 0, 1, frames);
         const frame::FrameSource from = frame::frame_source(project, i, clip_start, k, fps);
-        const double hold = std::max(clip_end - clip_start, 1.0);
+        const double hold = std::max(span.end - clip_start, 1.0);
         // Each decoder's timestamps count from where its own input was sought.
         auto decoder_of = [&](const model::Source& read, bool webcam) {
             const double point = frame::seek_point(from);
@@ -246,8 +325,8 @@
                 std::string timing = frame::timing_filter(from, start.origin, clip.speed, fps);
                 if (start.counted_from) timing = media::counted_pictures(*start.counted_from, start.gaps) + "," + timing;
                 return start_decoder(read, start.seek, true,
-                                     turned(read, decoder_filter(timing, shown, hold, read.width, read.height)), frames,
-                                     webcam);
+                                     turned(read, decoder_filter(timing, span.shown, hold, read.width, read.height)),
+                                     span.shown, webcam);
             }
             // A decoder that would start at the file's first key frame anyway is not
             // sought at all (some files' seek near their start fails and damages the
@@ -255,72 +334,49 @@
             const double seek = media::within_first_key_frame_span(read.path, point) ? 0 : frame::decoder_seek(point);
             const std::string timing = frame::timing_filter(from, seek, clip.speed, fps);
             return start_decoder(read, seek, false,
-                                 turned(read, decoder_filter(timing, shown, hold, read.width, read.height)), frames,
-                                 webcam);
+                                 turned(read, decoder_filter(timing, span.shown, hold, read.width, read.height)),
+                                 span.shown, webcam);
         };
-        Decoder screen = TRY(decoder_of(*source, false));
-        std::optional<Decoder> camera;
-        const model::Source* camera_source = nullptr;
+        const std::string name = frame::clip_name(i, clip);
+        const double lead = frame::seek_point(from);
+        Decoder screen_decoder = TRY(decoder_of(*source, false));
+        Pictures screen(std::move(screen_decoder), *source, span.shown, lead, false, name);
+        std::optional<Pictures> camera;
         scene::Scene camera_scene;
         if (source->recording && source->recording->webcam && clip.webcam.visible) {
-            camera_source = TRY(project.source(*source->recording->webcam));
-            camera = TRY(decoder_of(*camera_source, true));
+            const model::Source* camera_source = TRY(project.source(*source->recording->webcam));
+            Decoder camera_decoder = TRY(decoder_of(*camera_source, true));
+            camera.emplace(std::move(camera_decoder), *camera_source, span.shown, lead, true, name);
             camera_scene = scene::Scene::webcam(clip.webcam, *camera_source, width, height);
         }
 
-        // A decoder may read from the key frame before the seek point before its first
-        // frame (in a container without an index, from as far back as the file's start);
-        // after that, frames come steadily.
-        const double seek = frame::seek_point(from);
-        const auto clip_gave_nothing = [&, i] { return "the recording of " + frame::clip_name(i, clip) + " gave no frame"; };
-        const std::uint64_t source_pixels = std::uint64_t(source->width) * source->height;
-        const Watch first_frame{quiet_limit(source_pixels, seek), clip_gave_nothing, screen.child.pid()};
-        const Watch next_frame{quiet_limit(source_pixels), clip_gave_nothing, screen.child.pid()};
-        const auto webcam_gave_nothing = [&, i] { return "the webcam recording of " + frame::clip_name(i, clip) + " gave no frame"; };
-        const std::uint64_t camera_pixels = camera ? std::uint64_t(camera_source->width) * camera_source->height : 0;
-        const pid_t camera_pid = camera ? camera->child.pid() : -1;
-        const Watch first_camera_frame{quiet_limit(camera_pixels, seek), webcam_gave_nothing, camera_pid};
-        const Watch next_camera_frame{quiet_limit(camera_pixels), webcam_gave_nothing, camera_pid};
-
-        std::vector<std::uint8_t> screen_frame(std::size_t(source->width) * source->height * 4);
-        std::vector<std::uint8_t> camera_frame;
-        if (camera) camera_frame.resize(std::size_t(camera_source->width) * camera_source->height * 4);
-
-        for (std::uint64_t j = 0; j < frames; ++j) {
-            if (auto read = read_exact(screen.child.output_fd(), reinterpret_cast<char*>(screen_frame.data()),
-                                       screen_frame.size(), cancel, decoder_ended, j == 0 ? first_frame : next_frame);
-                !read) {
-                if (read.error().kind == FailureKind::cancelled || read.error().kind == FailureKind::stalled) {
-                    return sentence_only(std::move(read));
-                }
-                return fail("Could not decode frame " + whole(j) + " of " + frame::clip_name(i, clip) + ": " +
-                            read_failure(screen, std::move(read.error())));
-            }
-            if (camera) {
-                if (auto read = read_exact(camera->child.output_fd(), reinterpret_cast<char*>(camera_frame.data()),
-                                           camera_frame.size(), cancel, decoder_ended,
-                                           j == 0 ? first_camera_frame : next_camera_frame);
-                    !read) {
-                    if (read.error().kind == FailureKind::cancelled || read.error().kind == FailureKind::stalled) {
-                        return sentence_only(std::move(read));
-                    }
-                    return fail("Could not decode webcam frame " + whole(j) + " of " + frame::clip_name(i, clip) + ": " +
-                                read_failure(*camera, std::move(read.error())));
-                }
-            }
+        // The scene `composed` was made through; the clip's first frame, always a fresh
+        // picture, sets it.
+        scene::Scene composed_scene;
+        for (std::uint64_t j = 0; j < span.frames; ++j) {
+            bool fresh = TRY(screen.next(cancel));
+            if (camera) fresh = TRY(camera->next(cancel)) || fresh;
             const double t = static_cast<double>(k) / fps;
             const double source_time = std::clamp(clip.in + (t - clip_start) * clip.speed, clip.in, clip.out);
             const scene::Scene main = scene::Scene::make(project, *source, smoothed, width, height, t, source_time);
-            std::optional<WebcamFrame> bubble;
-            if (camera) bubble = WebcamFrame{camera_frame, camera_source->width, camera_source->height, camera_scene};
-            TRY(compositor.render_with_overlay(screen_frame, source->width, source->height, main, bubble, composed));
+            // A held picture is composed again only when the view of it moves (a zoom runs
+            // on in output time); else the frame made last is written once more.
+            if (fresh || !same_scene(main, composed_scene)) {
+                std::optional<WebcamFrame> bubble;
+                if (camera) {
+                    bubble = WebcamFrame{camera->bytes(), camera->source().width, camera->source().height, camera_scene};
+                }
+                TRY(compositor.render_with_overlay(screen.bytes(), source->width, source->height, main, bubble,
+                                                   composed));
+                composed_scene = main;
+            }
             TRY(write_frame(composed));
             advance();
         }
 
-        if (camera) TRY(end_decoder(*camera, cancel, next_camera_frame));
-        TRY(end_decoder(screen, cancel, next_frame));
-        clip_start = clip_end;
+        if (camera) TRY(camera->end(cancel));
+        TRY(screen.end(cancel));
+        clip_start = span.end;
     }
 
     encoder->close_input();
